When the private network check for Windows test programs fails, its messages do not say enough to repair the run. Enter() names one offending card, without its addresses, even if several are up. AddAddress() gives the same advice, to add the address to lo, whether the text is no IPv4 address, Winsock fails or the address really is missing. Enter() should name every offending card with its IPv4 addresses. AddAddress() should tell those three causes apart and, for a missing address, also say which IPv4 addresses loopback has. What succeeds or fails must stay the same.

The two functions concerned here are pure checks. A Windows test program cannot build its own network, so Enter() looks at the cards it finds, and AddAddress() looks whether an address was put on lo beforehand. The only thing they give to the person running the tests is a string. REQUIRE_PRIVATE_NETWORK prints Failure() when a fixture stops, so the quality of that string decides how quickly a broken run is repaired.

The weakness in Enter() starts in CardsOutsideLoopback. It collects a name for each card that is up, has an IPv4 address, and is neither loopback nor the run's own. Enter() then uses cards.front() and ignores the rest. The addresses are never read at all, although the loop already tests FirstUnicastAddress and so has the list at hand. Somebody who takes the named card away may simply meet the next one on the following run.

AddAddress() has a different problem. Bindable folds everything into one bool: WSAStartup failing, socket giving INVALID_SOCKET, inet_pton rejecting the text, and bind refusing the address. AddAddress() turns each false into the same sentence, which tells the reader to run ip addr add. That advice is right only when the address is really absent. For a typing error, or for a Winsock that does not start, it sends the reader to the wrong place.

Take AddAddress("192.168.1.300/32") in an active private network. Today inet_pton does not return 1, Bindable gives false, and the result is that 192.168.1.300 is not on the private network's loopback and should be added with ip addr add 192.168.1.300/32 dev lo. Following this cannot work, because 300 does not fit into an IPv4 octet. With the new code BindError gives kNotIpv4, and the message is that "192.168.1.300" is not an IPv4 address.

For Enter(), suppose eth0 with 10.0.0.5 and wlan0 with 10.0.0.6 are both up, in that order. The present text says that the card eth0 is up and stops there. The new text says that the cards up outside loopback are eth0 [10.0.0.5], wlan0 [10.0.0.6], followed by the same hint about scripts/windows.sh. I use square brackets for the addresses because the hint already stands in round ones, and because commas separate both the cards and the addresses of one card.

Both messages need facts from the same adapter list, so I want one look-up and not two. LookUpCards fills two strings, outside and loopback, and still returns the look-up error or an empty string. A struct per card would be the more general shape, but Enter() needs only a readable list and AddAddress() needs only the loopback addresses. Two strings built with the small helper AddToList cover that without another type to keep up.

The selection of cards must not shift, because it decides whether tests run. A card that is down, has no unicast address or is one of the run's own is still passed over first. A loopback card used to be passed over in the same condition; now its addresses go into loopback and it never reaches outside. So outside is non-empty in exactly the cases in which the old vector of names was non-empty, and Enter() accepts and refuses the same machines as before.

For the address check I replace the bool with an int: 0 for success, the Winsock error number for a failed call, and kNotIpv4 for text that inet_pton does not accept. Winsock's error numbers are positive, so -1 cannot collide with one of them. Reusing WSAEINVAL for bad text would save a constant, but a real bind failure could then be mistaken for a typing error. WSAGetLastError has to be read directly after the failing call, before closesocket and WSACleanup get a chance to overwrite it.

I considered dropping the bind and searching the adapter list for the address, since the list is now available. That would change results, not just texts: another address in the loopback range, such as 127.0.0.2, can probably be bound without being listed on the card. The bind therefore stays the judge of success, and the list only explains a failure. It also means the extra look-up runs only on the path where the address is missing, so a successful AddAddress() does no more work than now.

Only WSAEADDRNOTAVAIL, which is 10049, means that the machine does not have the address, so only that error leads to the advice to add it. Any other number, for example 10050 for a network that is down, gives a message that the check could not be made, with the number in it. For a missing 192.168.1.10/32 on a loopback that carries just 127.0.0.1, the old sentence stays as it is and goes on with "; loopback has 127.0.0.1". This shows at once whether the preparing script added nothing or added a different address.

A few edges remain. If the second look-up fails, its own error takes the place of the address list, so the main sentence is not lost. If no loopback card with an IPv4 address is found, the text says that loopback has no IPv4 address instead of ending in a blank. If inet_ntop cannot write an address, the buffer keeps its "?" in the same way as a card without a name is shown as "?". An IPv6 address passed to AddAddress() failed before and still fails, but now as text that is not IPv4.

A test inside the private network can pin down the deterministic parts: "192.168.1.300/32" and an empty string should give the not-an-IPv4 message, and an address that is not on the machine should give the advice together with the loopback addresses. An address that the script has added must still give an empty string. The Enter() list needs a machine with foreign cards, so it is better checked by hand. Signatures stay as they are, and callers notice only the different failure texts; a test that compares the old wording literally would need checking, though that is probably not done.

@@ -30,9 +30,16 @@
     return a.FriendlyName != nullptr && std::wcsncmp(a.FriendlyName, kRunCardPrefix, length) == 0;
 }
 
-// Names of the cards that are up, are not loopback nor the run's own and carry an IPv4
-// address; or the error of the look-up.
-std::string CardsOutsideLoopback(std::vector<std::string>& names) {
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Looks at the cards that are up and carry an IPv4 address. Lists in outside those that are
+// not loopback nor the run's own, as "name [addresses]", and in loopback the addresses of the
+// loopback ones. Returns an empty string on success, else the error of the look-up.
+std::string LookUpCards(std::string& outside, std::string& loopback) {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -47,33 +54,51 @@
     if (result != NO_ERROR)
         return "GetAdaptersAddresses failed with " + std::to_string(result);
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
-        if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->OperStatus != IfOperStatusUp ||
-            a->FirstUnicastAddress == nullptr || RunCard(*a))
+        if (a->OperStatus != IfOperStatusUp || a->FirstUnicastAddress == nullptr || RunCard(*a))
             continue;
+        std::string addresses;
+        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+            char text[INET_ADDRSTRLEN] = "?";
+            auto* ipv4 = reinterpret_cast<sockaddr_in*>(u->Address.lpSockaddr);
+            inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+            AddToList(addresses, text);
+        }
+        if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            AddToList(loopback, addresses);
+            continue;
+        }
         std::string name;
         for (const wchar_t* c = a->FriendlyName; c != nullptr && *c != 0; ++c)
             name += *c < 128 ? static_cast<char>(*c) : '?';
-        names.push_back(name.empty() ? "?" : name);
+        AddToList(outside, (name.empty() ? "?" : name) + " [" + addresses + "]");
     }
     return {};
 }
 
-// True when a UDP socket can be bound to the address (it is one of this machine's).
-bool Bindable(const std::string& address) {
+// BindError's answer for text that is no IPv4 address; Winsock's own errors are positive.
+constexpr int kNotIpv4 = -1;
+
+// Binds a UDP socket to the address for a moment, which works when it is one of this
+// machine's. Gives 0 on success, else kNotIpv4 or the Winsock error.
+int BindError(const std::string& address) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
-    bool bound = false;
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        return error;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+    } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        bound = inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
-                ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+            error = kNotIpv4;
+        else if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            error = WSAGetLastError();
         closesocket(s);
     }
     WSACleanup();
-    return bound;
+    return error;
 }
 
 } // namespace
@@ -81,11 +106,11 @@
 std::string Enter() {
     if (g_active)
         return {};
-    std::vector<std::string> cards;
-    std::string error = CardsOutsideLoopback(cards);
-    if (error.empty() && !cards.empty()) {
-        error = "not inside a private network: the card " + cards.front() +
-                " is up (start the run in a network namespace, as scripts/windows.sh does)";
+    std::string outside, loopback;
+    std::string error = LookUpCards(outside, loopback);
+    if (error.empty() && !outside.empty()) {
+        error = "not inside a private network: cards up outside loopback: " + outside +
+                " (start the run in a network namespace, as scripts/windows.sh does)";
     }
     g_active = error.empty();
     g_failure = error;
@@ -101,15 +126,26 @@
 }
 
 // Addresses cannot be added from here; the script that starts the run adds the ones the
-// tests use to lo beforehand. This checks that it did.
+// tests use to lo beforehand. This checks that it did and, when the check fails, tells bad
+// text, a Winsock failure and a missing address apart.
 std::string AddAddress(const std::string& cidr) {
     if (!g_active)
         return "not inside a private network namespace";
     const std::string address = cidr.substr(0, cidr.find('/'));
-    if (Bindable(address))
+    const int bindError = BindError(address);
+    if (bindError == 0)
         return {};
+    if (bindError == kNotIpv4)
+        return "\"" + address + "\" is not an IPv4 address";
+    if (bindError != WSAEADDRNOTAVAIL)
+        return "cannot check that " + address + " is on the private network's loopback: " +
+               "Winsock error " + std::to_string(bindError);
+    std::string outside, loopback;
+    std::string found = LookUpCards(outside, loopback);
+    if (found.empty())
+        found = "loopback has " + (loopback.empty() ? "no IPv4 address" : loopback);
     return address + " is not on the private network's loopback: add it (ip addr add " + cidr +
-           " dev lo) before the run";
+           " dev lo) before the run; " + found;
 }
 
 } // namespace privatenet
